The copper measurement data check in the fuzz target compares just the length and the original size, so altered bytes would go unnoticed. The row is also inserted with the target's own SQL, which leaves the access layer's storing of measurement data untested. Fuzz inputs should also be able to store through the access layer, and measurement data read back successfully should have to match the stored bytes.

For measurement data, `copper()` inserts the row with its own `INSERT INTO MeasData` statement and calls `getCopperMeasData`. It then requires that a successful read gives `out.size() == size` and `orig == origSize`. The contents of `out` are never compared. In addition, each case of the switch goes to `fiber()` or `copper()`, and the measurement branch builds the row itself, so `addCopperMeasData` gets no fuzzed input there. The header says that this function stores the bytes as given with the caller's `origSize`, and that is a property a fuzzer can check.

Take a body of 01 02 03 with an original size of 500. If the reader returned 01 02 04 and 500 with result 0, the present condition would hold, because the length is 3 and the original size matches. Comparing `out` with a vector built from the input makes the same result abort. An empty body still works, since it builds an empty vector, and vector equality covers the length as well. The comparison costs one extra copy of the body, which is acceptable here.

I move the read and its check into `checkMeasData`, so that rows from either way of storing meet the same condition. The new `writeMeasData` stores under the key 2, 1, 0, which the existing insert and lookup already use. Another `which` value in `copper()` would also work, but that function prepares rows with `putRow`, and this path exists to avoid that. A separate function keeps the difference clear. It takes its connection from `database(true)`, as `copper()` does.

The access layer may refuse some data, so `writeMeasData` reads back only after a result of 0. I also keep the `dal != 0` escape in the shared check. Requiring every accepted store to be readable would be stricter, but the header does not spell that out for each size, and I would have to check the implementation first. What the check pins down is that a successful read never returns different bytes or a different original size. Original sizes from 2^31 up go through unchanged as `unsigned`.

The selector becomes `data[0] % 7`. Values 0 to 5 keep their meaning, with 5 now an explicit case for the directly inserted row, and the default goes to the new path. A selector of 6 gives 0 today and so picks the fiber limit, whereas it will pick the store through the access layer. Saved inputs with a selector of 6 or more may therefore exercise another kind of row, although they remain valid inputs. The comment about the full size 1048581 has to cover case 5 as well, because the default is no longer the only case after 4.

@@ -84,6 +84,25 @@
     }
 }
 
+// Reads back the measurement data stored under type 2, id 1 and version 0. A successful read must
+// give the bytes as they were stored, with the original size only reported beside them: 10 bytes
+// stored with an origSize of 500 give the same 10 bytes in out and orig 500.
+void checkMeasData(sqlite3* db, const uint8_t* data, unsigned size, unsigned origSize) {
+    std::vector<unsigned char> out;
+    unsigned orig = 0;
+    int dal = PSS::CopperSpecDB::getCopperMeasData(db, 2, 1, 0, out, orig);
+    require(dal != 0 ||
+            (out == std::vector<unsigned char>(data, data + size) && orig == origSize));
+}
+
+// Has the access layer store the measurement data, CRC included, where copper() inserts the row
+// itself. The access layer may refuse the data, and then there is nothing to read back.
+void writeMeasData(const uint8_t* data, unsigned size, unsigned origSize) {
+    sqlite3* db = database(true);
+    int dal = PSS::CopperSpecDB::addCopperMeasData(db, 2, 1, 0, data, size, origSize);
+    if (dal == 0) checkMeasData(db, data, size, origSize);
+}
+
 // `which` is 0 for a limit, 1 for a cable and 2 for measurement data. The lookups use the same key
 // values as the inserts, so they reach the row just written.
 void copper(const uint8_t* data, unsigned size, unsigned origSize, int which) {
@@ -93,13 +112,7 @@
                "INSERT INTO MeasData (type, id, version, objectCRC, object, origSize) VALUES "
                "(2, 1, 0, ?1, ?2, ?3)",
                data, size, origSize);
-        std::vector<unsigned char> out;
-        unsigned orig = 0;
-        int dal = PSS::CopperSpecDB::getCopperMeasData(db, 2, 1, 0, out, orig);
-        // Measurement data must come back at its stored length, with the original size only
-        // reported beside it: 10 bytes stored with an origSize of 500 give out.size() 10 and orig
-        // 500.
-        require(dal != 0 || (out.size() == size && orig == origSize));
+        checkMeasData(db, data, size, origSize);
     } else {
         putRow(db,
                which == 0 ? "INSERT INTO CopperObjects (type, name, maxFreq, objectCRC, object, "
@@ -136,14 +149,15 @@
     const uint8_t* body = data + 5;
     unsigned n = static_cast<unsigned>(size - 5);
     // The size bytes are little-endian: 05 00 10 00 make 0x100005. Case 3 keeps it below 1 MiB and
-    // passes 5, while case 4 and the default pass the full 1048581.
-    switch (data[0] % 6) {
+    // passes 5, while cases 4 and 5 and the default pass the full 1048581.
+    switch (data[0] % 7) {
         case 0: fiber(body, n, true); break;
         case 1: fiber(body, n, false); break;
         case 2: copper(body, n, 0, 0); break;
         case 3: copper(body, n, origSize % (1u << 20), 0); break;
         case 4: copper(body, n, origSize, 1); break;
-        default: copper(body, n, origSize, 2); break;
+        case 5: copper(body, n, origSize, 2); break;
+        default: writeMeasData(body, n, origSize); break;
     }
     return 0;
 }
